YRowLook::reveal() should bring the row itself into sight, but it can leave it hidden. When the row sits inside a container that is higher than the scroll panel, the panel is asked to show the container, and the row may stay outside the visible part. When scroll panels are nested, the inner one alone is asked to move. A row in a dialog can also move the page behind that dialog.

Wanted: a used row is visible in each panel around it within its own window, with no needless movement inside a high container. Rows outside any panel stay put.

I start from what reveal() does today. It walks up from the row's parent to the nearest YScrollPanel, returns if there is none, then climbs again from the row to the widget whose parent is panel->viewport(). That widget goes to ensureChildVisible(), and the function ends. The row's own position and height play no part in it.

This is right when the row is itself a child of the viewport, or when the container around it fits into the panel. It fails when the container is higher than the panel. The panel then has no way to show the container whole, and it is never told which part of it matters. YScrollPanel prefers the upper lines of a range that has no room, so the lower rows of such a container are the ones that probably suffer.

Take a panel 300 high whose viewport holds one container, 1000 high, at position 0. The row is 60 high and begins at 600 inside the container, and contentsY() is 0. At present the container is passed on, the upper lines are already in sight, and the contents most likely stay at 0. The row spans 600 to 660, far below the visible 300 pixels. Buttons and input fields call reveal(this) because the user is working with them, so this is the moment at which the row has to be visible.

The same setup has a second fault. If contentsY() is 500, the row is already whole in sight, since 500 to 800 covers 600 to 660. Asking for the container then probably takes the contents back to its top and moves the row out of sight. So it is not enough to call ensureChildVisible() first and correct the position afterwards. That would lose the place where the user was, and contentsMoving() could be emitted for a position that nobody wants.

I therefore decide between two paths for each panel. If the viewport's child is the row, or is no higher than the panel, ensureChildVisible() gets it exactly as before. That keeps the present result for ordinary forms, and it still goes through a virtual function that a derived panel may override. For a container with no room, I compute the row's lines in the contents and move the panel by those.

The lines come from public members. childY() gives the container's place in the contents, and mapTo() gives the row's place inside the container. The target is the larger of contentsY() and the end of the row minus the panel's height, limited to the top of the row. In the first example this is max(0, 660 - 300) = 360, limited by 600, so the contents go to 360 and the row stands at the lower edge. In the second it is max(500, 360) = 500, so nothing moves and setContentsPos() is not called.

The order of the two limits matters for a row that is higher than the panel. With a row 400 high at 600 and a panel of 300, the end asks for 700, but the top limits that to 600. The beginning of the row is shown, which agrees with how the panel treats a range that is too high. I could call ensureRangeVisible(), which expresses the same rule, but it is protected in YScrollPanel, and changing that class is a larger step than this problem needs.

Nested panels need a loop instead of one search. After the inner panel has moved, the outer one can still have the inner panel scrolled away, and today it is not asked at all. I go from the inside outwards, because the row's place in the inner panel is settled only after that panel has scrolled. Each further search starts from the panel that was just handled.

For the outer panel, the relevant area is what the inner panel lets through, not the row's full rectangle. I translate the rectangle into the inner panel's coordinates and intersect it with the panel's rect(). Suppose the inner panel is 200 high, stands at 700 in a page 1000 high, and now shows a row 60 high at its lower edge, from 140 to 200. An outer panel 300 high with the page at 0 then needs the lines 840 to 900, and moves from 0 to 600. A row higher than the inner panel is cut down to the part that can be seen.

Windows need care once coordinates are used. A dialog can have a parent widget that lies in a panel, and the present search follows parentWidget() straight through the dialog into that page. The page behind may then scroll although the row is not part of it. With mapTo() this would get worse, because a window's position is not relative to its parent, so the sum would be meaningless. I end the search at isWindow(). A panel that is itself the window is still found, because a parent is tested as a panel before the loop looks at whether it is a window.

One odd case stays as it is. The climb to the viewport's child stops at the panel when the widget lies in the panel but not in its viewport. The panel is then passed to its own ensureChildVisible(). In the new form the panel's height trivially equals itself, so this case takes the same path and needs no branch of its own.

I rest on two assumptions about YScrollPanel. The first is that panel->height() is the height of the visible part. Its contents are as wide as the panel and its bar stands at the right, so this is probably so, but it should be checked against visibleHeight(). The second is that setContentsPos() and ensureChildVisible() move the children at once, so that mapTo() gives the new place for the outer panel. An animated scroll would break the nested case and nothing else.

The signature stays a static function taking a QWidget*, so buttons and input fields need no change. The search, the climb and the scrolling become three small functions in the unnamed namespace, which leaves reveal() with only the choice between the two paths and the step outwards. The comment at the top of the file speaks of measuring and drawing alone, so I add what reveal() promises there.

Tests should pin down contentsY() for the two examples with the high container: 0 becomes 360, and 500 stays 500. A row above the visible part should end with its top at the panel's top. Further cases are a row directly in the viewport, a nested pair in which both panels have to move, a row higher than its panel, and a row without a panel. A dialog whose parent lies in a scrolled page should leave that page's contentsY() unchanged.

@@ -5,6 +5,9 @@
  * room for text in it, from the bottom of the row up, so the label takes what is above.
  * labelHeight() keeps the label's one-line measures for each theme generation and its wrapped
  * height for each row width. setLabel() and setCompact() throw these away.
+ * reveal() scrolls the panels around a row, from the inmost outwards and within the row's window,
+ * until the row is in sight. A container that is higher than its panel cannot be shown whole, so
+ * there the lines of the row itself decide.
  */
 #include "toolkit/look/yrowlook.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <yscrollpanel.h>
@@ -26,11 +31,44 @@
     return YTheme::current().smallFont();
 }
 
+// The nearest scroll panel around a widget, or null. The search ends at the widget's window: what a
+// dialog shows does not lie in the panel that the dialog's parent lies in.
+YScrollPanel* panelAround(QWidget* widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (YScrollPanel* panel = qobject_cast<YScrollPanel*>(widget))
+            return panel;
+    }
+    return nullptr;
+}
+
+// The widget directly in the panel's viewport that this one is or lies in, which is what the panel
+// can bring into sight. If no such widget is found, it is the panel.
+QWidget* childAround(QWidget* widget, YScrollPanel* panel)
+{
+    while (widget != panel && widget->parentWidget() != panel->viewport())
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // Other letters may come from another font, which may be higher; to find out takes its time.
 bool isLatin(const QString& text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar letter) { return letter.unicode() < 0x250; });
+}
+
+// Moves the contents no further than it takes to show the lines from `top` to above `end`; the
+// upper ones where there is no room for all.
+void showLines(YScrollPanel* panel, int top, int end)
+{
+    const int now = panel->contentsY();
+    // The top is the last to decide, so it wins over the end. Example: a panel 300 high at 0 goes
+    // to 360 for the lines 600 to 660, and to 600 for the lines 600 to 1000.
+    const int wanted = std::min(std::max(now, end - panel->height()), top);
+    if (wanted != now)
+        panel->setContentsPos(panel->contentsX(), wanted);
 }
 
 } // namespace
@@ -157,19 +195,26 @@
 
 void YRowLook::reveal(QWidget* row)
 {
-    YScrollPanel* panel = nullptr;
-    // Finds the nearest scroll panel among the row's ancestors. A row outside any panel is left
-    // where it is.
-    for (QWidget* above = row->parentWidget(); above && !panel; above = above->parentWidget())
-        panel = qobject_cast<YScrollPanel*>(above);
-    if (!panel)
-        return;
-    QWidget* child = row;
-    // Climbs to the widget that sits directly in the panel's viewport, which is what the panel can
-    // bring into sight. If no such widget is found, it stops at the panel.
-    while (child != panel && child->parentWidget() != panel->viewport())
-        child = child->parentWidget();
-    panel->ensureChildVisible(child);
+    // What is to come into sight, in the coordinates of `inner`: at first the whole row, then what
+    // the panel that was handled last shows of it.
+    QWidget* inner = row;
+    QRect part = row->rect();
+    // Goes from the inmost panel outwards, as each one moves what the next has to show. A row
+    // outside any panel is left where it is.
+    while (YScrollPanel* panel = panelAround(inner)) {
+        QWidget* child = childAround(inner, panel);
+        if (child == row || child->height() <= panel->height()) {
+            panel->ensureChildVisible(child);
+        } else {
+            // There is no room for the whole container, and its upper lines may be far from the
+            // row.
+            const int top = panel->childY(child) + inner->mapTo(child, part.topLeft()).y();
+            showLines(panel, top, top + part.height());
+        }
+        // Asked for after the panel has moved. What it cuts off, no outer panel can show.
+        part = part.translated(inner->mapTo(panel, QPoint())).intersected(panel->rect());
+        inner = panel;
+    }
 }
 
 int YRowLook::labelHeight(int width) const
